When the desktop smoke test's window run fails, its evidence is often gone. A failed check on the frame names the screenshot's path, but the test goes on to delete the directory holding it, along with the log and the state dumps. A failed replay prints only the command. Keep the run's files when the test fails and say where they are, and include the simulator's output when the replay fails. Setting PURSUIT_SMOKE_DIR to a directory should put the files there and keep them after a pass too. Passing runs should otherwise still clean up.

The window test creates a directory named `pursuit_desktop_smoke_` plus the process id under the system's temporary directory, and puts the store, the screenshot, the log and the state dump in it. Its last statement is `fs::remove_all(dir)`. Most of the checks are `EXPECT_` macros, which record a failure and let the body continue, so that last statement also runs after a failed check and removes the files somebody needs to understand it.

The clearest case is the `busy_rows` check. Suppose the process id is 4321 and the frame has 40 busy rows. The check wants more than 100, so it fails and prints "nothing but background in" followed by `/tmp/pursuit_desktop_smoke_4321/frame.png`, assuming the temporary directory is `/tmp`. The test then carries on and, if no `ASSERT_` stops it, reaches `remove_all`, and the path in the message no longer exists. With the change the message gives the same path, the file is still there, and a line on standard error says that the run's files are kept in `/tmp/pursuit_desktop_smoke_4321`.

A fatal failure behaves the opposite way today. When `ASSERT_TRUE(fs::exists(replay))` fails, the body returns before `remove_all`, so the directory stays behind, but nothing says that it was kept. Whether the evidence survives therefore depends on which macro caught the problem. I want a single rule: a failed test keeps its files and says where they are, and a passing test removes them.

Cleanup has to happen on every way out of the body, so I tie it to the lifetime of a local object, `RunDir`. Its constructor does what the first lines of the test do now, and its destructor decides between keeping and removing. Wrapping the last statement in `if (!HasFailure())` would be shorter, but an early return from an `ASSERT_` would still skip it, and the directory would still be left without a word. A gtest fixture with `TearDown` would also work, but the no-display test shares the `DesktopSmoke` suite name, and gtest does not allow `TEST` and `TEST_F` to mix in one suite.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. One case escapes it: if a filesystem call throws inside the body, the destructor runs during unwinding, before gtest has recorded the exception as a failure. Today such an exception skips the final `remove_all` and leaves the files in place, so I also check `std::uncaught_exceptions()`, and the files stay there too.

A destructor must not throw, so removal uses the `std::error_code` overload of `remove_all`. This changes a small detail: a directory that cannot be removed now throws and fails the test, whereas afterwards it only produces a line on standard error with the error's message. I think that is right, because a leftover temporary directory says nothing about whether the desktop program works.

Keeping files only on failure does not help someone who wants to look at a good frame, or a build machine that collects files from a known place. For that I read `PURSUIT_SMOKE_DIR`. When it is set and not empty, the run's directory is created inside it and kept whatever the result. An empty value counts as unset, so a script that passes the variable through blank gets the ordinary behaviour.

The chosen directory may be relative, so I pass it through `fs::absolute`. With a working directory of `/work` and the value `out`, process 4321 writes to `/work/out/pursuit_desktop_smoke_4321`, and that full path appears both in the command and in the message. The process id stays in the name so that parallel runs do not collide, and `create_directories` makes `out` itself if it is missing. Kept runs accumulate there, and clearing them is up to whoever set the variable.

The replay step has a related gap. The simulator's output is appended to the window run's log, but a non-zero status prints only `play`, the command line. If the simulator exits with an error and a reason, that reason sits in a file that is about to be deleted. I give the simulator its own `play.log` and print its contents after the command. Separate logs also leave the window program's log as that program wrote it. Since this needs one more whole-file read, I add a small `read_file` and use it for the three existing `istreambuf_iterator` reads as well, rather than write that expression a fourth time.

Two other messages gain from the same idea. The `busy_rows` failure now carries the program's output, as the neighbouring checks do, since a blank frame probably has its explanation there. The final comparison of `text` with `live` names the two dump files, which are now kept and can be compared with an ordinary tool. No condition changes: the threshold remains 100 and the dumps must still match to the byte.

I add no test for `RunDir` itself, because checking the failure path would mean making a test fail on purpose. What deserves a look by hand is a passing run without the variable, which should leave no directory; a run with the variable set, which should leave one holding both logs; and a run with the threshold raised temporarily, which should keep its files and print the path. The skip for a missing `xvfb-run` still comes before the directory is created, so a skipped test creates nothing and prints no path.

@@ -1,16 +1,21 @@
 // The real desktop program in a virtual X display: it opens its window, runs the
 // start scene into the main menu, draws, and quits cleanly. Machines without
-// xvfb-run skip this; a missing display is never a failure.
+// xvfb-run skip this; a missing display is never a failure. A failed window run
+// keeps its files and says where; PURSUIT_SMOKE_DIR=<directory> puts them there
+// and keeps them after a pass too.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +24,47 @@
 
 bool have_xvfb_run() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The directory one run writes its files to. It goes away with this object,
+// unless the test has failed or PURSUIT_SMOKE_DIR asked for the files.
+class RunDir {
+public:
+    RunDir() {
+        const char* chosen = std::getenv("PURSUIT_SMOKE_DIR");
+        keep_ = chosen && *chosen;
+        const fs::path parent = keep_ ? fs::absolute(chosen) : fs::temp_directory_path();
+        path_ = parent / ("pursuit_desktop_smoke_" + std::to_string(getpid()));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the run's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "could not remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_ = false;
+};
+
 TEST(DesktopSmoke, OpensAWindowDrawsTheMenuAndQuits) {
     if (!have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    const fs::path dir = fs::temp_directory_path() / ("pursuit_desktop_smoke_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir run;
+    const fs::path& dir = run.path();
     const fs::path store = dir / "store.db", shot = dir / "frame.png", log = dir / "out.log", state = dir / "state.json";
 
     // The start scene holds for three seconds before the main menu, whatever the
@@ -37,8 +78,7 @@
         << "' --windowed --language en --store '" << store.string() << "' --seconds 4 --screenshot '"
         << shot.string() << "' --dump '" << state.string() << "' >'" << log.string() << "' 2>&1";
     const int status = std::system(cmd.str().c_str());
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string output = read_file(log);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
@@ -69,22 +109,19 @@
         if (hi - lo > 60) ++busy_rows;
     }
     stbi_image_free(px);
-    EXPECT_GT(busy_rows, 100) << "nothing but background in " << shot.string();
+    EXPECT_GT(busy_rows, 100) << "nothing but background in " << shot.string() << ": " << output;
 
     // The run's replay, kept beside the store at exit, plays back in the simulator
     // to the state the window's game ended in, to the byte.
-    const fs::path replay = dir / "last-mission.replay", dump = dir / "dump.json";
+    const fs::path replay = dir / "last-mission.replay", dump = dir / "dump.json", play_log = dir / "play.log";
     ASSERT_TRUE(fs::exists(replay)) << output;
     const std::string play = "'" + std::string(PURSUIT_SIM_PROGRAM) + "' --quiet --replay '" + replay.string() +
-                             "' --dump '" + dump.string() + "' >>'" + log.string() + "' 2>&1";
-    EXPECT_EQ(std::system(play.c_str()), 0) << play;
-    std::ifstream played(dump);
-    const std::string text((std::istreambuf_iterator<char>(played)), std::istreambuf_iterator<char>());
+                             "' --dump '" + dump.string() + "' >'" + play_log.string() + "' 2>&1";
+    EXPECT_EQ(std::system(play.c_str()), 0) << play << "\n" << read_file(play_log);
+    const std::string text = read_file(dump);
     EXPECT_NE(text.find("\"scene\": \"MainMenu\""), std::string::npos) << text.substr(0, 300);
-    std::ifstream ended(state);
-    const std::string live((std::istreambuf_iterator<char>(ended)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, live);
-    fs::remove_all(dir);
+    const std::string live = read_file(state);
+    EXPECT_EQ(text, live) << dump.string() << " differs from " << state.string();
 }
 
 TEST(DesktopSmoke, NoDisplayIsAClearFailure) {
